Unlocking cells in a wholly locked report can lose the report's lock by accident. If the request names no cell, names only cells the report does not have, or the report's cell list comes back empty, the whole-report lock is still given up. With an empty list, nothing stays locked at all. In these cases the report should stay wholly locked. Unlocking a cell that the report has should work as before.

When the entry has `AllCells()` set and the `allCells_` callback exists, `UnlockCells` breaks up the whole-report lock unconditionally. It calls `SetAllCells(false)`, fills the entry with whatever names the callback returns, and then removes the requested cells. Neither the request nor the callback's answer is checked before the flag is dropped. The flag is therefore lost even when there is nothing to unlock, or when there is no list to take its place.

The worst case is an empty answer from the callback. Take a wholly locked report r1, a request for A1 and a callback that returns an empty string. Under the present lines the flag becomes false, no cell is added, and A1 is removed from an empty list, so r1 ends up with no lock at all. Under the new lines the empty list shares no name with the request, so `AllCells()` stays true. A milder case is an empty request with A1,B2,C3 as the report's cells. Today r1 turns into a list of those three cells, and a cell that the report gains later would not be covered. With the new lines r1 stays wholly locked.

I make one condition decide this: the lock is broken up only if the callback's list and the request have at least one name in common. Separate checks for an empty request and an empty callback answer would be narrower, but they would still give up the lock for a request such as Z9 that matches nothing in the report. The comparison uses `text::AnsiSameText`, because cell names compare without regard to case and a request for b2 must still break up a lock over B2. Both texts go through `SplitCells` first, so blanks and empty names are handled the same way on each side.

One result changes visibly. After a request for Z9 on a wholly locked report whose cells are A1,B2,C3, Z9 still counts as locked, because the whole-report lock is still in force. Today it counts as unlocked, since it is missing from the filled-in list. I accept that, as the report has no such cell to release. A mixed request such as B2,Z9 still breaks up the lock, because B2 matches, and leaves A1 and C3. The callback now also runs before the flag is changed, so if it throws, the whole-report lock is still in place. `modified_` is set in every case that returns normally, as it is now, because the host's unlock command calls this function and may rely on the flag.

A test should pin down that an empty request, a request for Z9 and an empty callback answer each leave `AllCells()` true. It should also check that unlocking b2 from A1,B2,C3 still leaves exactly A1 and C3, and that a report locked only by single cells loses just the requested ones.

@@ -32,6 +32,14 @@
     start = comma + 1;
   }
   return names;
+}
+
+// Whether the two lists have a name in common, compared without regard to case.
+bool ShareCell(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::any_of(a.begin(), a.end(), [&](const std::string& x) {
+    return std::any_of(b.begin(), b.end(),
+                       [&](const std::string& y) { return text::AnsiSameText(x, y); });
+  });
 }
 
 }  // namespace
@@ -138,13 +146,19 @@
 
 void TBbhLockInfo::UnlockCells(std::string_view report, std::string_view cells) {
   TReportLockInfo& entry = Entry(report);
+  const std::vector<std::string> unlocked = SplitCells(cells);
   if (entry.AllCells() && allCells_) {
-    // The flag goes first because changing it empties the list. With cells A1,B2,C3, unlocking B2
-    // fills in all three and the removal below leaves A1 and C3.
-    entry.SetAllCells(false);
-    for (const std::string& cell : SplitCells(allCells_(entry.ReportName()))) entry.AddCell(cell);
+    const std::vector<std::string> all = SplitCells(allCells_(entry.ReportName()));
+    // The whole-report lock is given up only for a cell that the report has. Without one (no cell
+    // named, an unknown name, or an empty list from the callback) the report stays wholly locked.
+    if (ShareCell(all, unlocked)) {
+      // The flag goes first because changing it empties the list. With cells A1,B2,C3, unlocking
+      // B2 fills in all three and the removal below leaves A1 and C3.
+      entry.SetAllCells(false);
+      for (const std::string& cell : all) entry.AddCell(cell);
+    }
   }
-  for (const std::string& cell : SplitCells(cells)) entry.RemoveCell(cell);
+  for (const std::string& cell : unlocked) entry.RemoveCell(cell);
   modified_ = true;
 }
 
